Rework the APCA and WCAG grading so that each rule is stated in one place. Today the Lc formula is written out twice with mirrored signs, the Lc level cut-offs sit in one function and their wording in another, and the WCAG ratio limits are bare numbers inside the grading expressions. A correction to any of these is easy to make in one spot and miss in its counterpart. Listing the Lc levels out of order should fail the build instead of silently misgrading colours. Every result, wording and translation must stay exactly as it is.

The arithmetic in this code is right, so what I am fixing is how the rules are laid out. Three sets of published numbers drive the results: the APCA formula constants, the Lc guidance levels and the WCAG 2 ratio thresholds. Each set is spread over branches in a way that makes a later correction risky.

The clearest case is `apcaContrast`. After the check for nearly equal luminances, it has one branch for a lighter background and another for the reverse. Both compute the difference of powered luminances times `scale`, clip it and apply `offset`. The second branch does so on a negative number, so its clip test is `s > -lowClip` and its offset is added instead of subtracted. The comment on the constants says that `offset` is taken off, which is literally true only of the first branch.

The polarities really differ in three values: the background exponent, the text exponent and the sign of the result. I put these in a small struct, `ApcaPolarity`, with the two instances `darkOnLight` and `lightOnDark`. The function then picks one of them and runs a single formula on a size that is positive for any visible contrast, and the sign goes on at the end. This also removes the file-level constant `normalText`, an exponent that shares its name with the member function `ContrastPair::normalText`.

I have to be sure that this does not disturb the last digit of the result. Multiplying by 1 or −1 is exact in floating point, and under the default rounding mode a subtraction with its operands swapped gives exactly the negated value. So `(size - offset)` with the sign applied afterwards equals the old `(s + offset)` of the reverse branch. The clip is equivalent too, because `s > -lowClip` is the same test as `size < lowClip` once the sign is flipped. The clipped case still returns a plain 0 and not a negative zero, since the sign is not applied there.

White text on black shows it with numbers. The background luminance is lifted to about 0.0045, and the present lines give s ≈ −1.106, which fails the clip test, so the result is (−1.106 + 0.027) × 100, or about −108. Under the new lines the size is about 1.106, it is not below 0.1, and −1 × (1.106 − 0.027) × 100 is again about −108. Black on white takes the other polarity and stays at about 106.

The Lc levels have a different problem. `apcaUse` holds the cut-offs 75, 60, 45, 30 and 15 as a chain of comparisons, while `apcaUseSource` holds the wording in a switch over the same enumerators. The comment above that switch speaks of one table serving the English and the translated wording, but there is no table, and the cut-offs are not next to the words. Anyone who checks the levels against the guidance has to match two lists by hand.

I make that table real. Each `ApcaLevel` row carries the use, the smallest Lc size that reaches it and the English source text. `apcaUse` walks the rows and returns the first one whose minimum is reached, and `apcaUseSource` walks the same rows looking for the use. The lowest reading, `invisible`, is a separate constant, because it is what remains when no row matches. That mirrors the present code, where both functions end in `invisible` as their fallback.

A first-match table has one weakness that the chain of comparisons shares: it depends on order. If the row for 15 stood above the row for 75, everything from 15 upwards would read as suitable for dividers only, and nothing would complain. Because the table is `constexpr`, I can check with `static_assert` and `std::is_sorted` that the minimums run from highest to lowest. The project already uses C++20, as the defaulted `operator==` on `OpaqueColor` shows, so `std::is_sorted` is usable in a constant expression. It needs `std::begin` and `std::end`, for which I include `<iterator>`.

The translations need care. The strings stay inside `QT_TRANSLATE_NOOP` with the context "Contrast", and the macro yields the bare literal, so it works in a `constexpr` initialiser. Context and source text are what Qt looks a translation up by, so existing translations should keep matching. The wording must not shift by a character either, because the command line prints `apcaUseText` for scripts, while the comparison view shows `apcaUseLabel`.

For the WCAG grades, `normalText` and `largeText` are the same nested conditional with different literals. The 4.5 means AA in one and AAA in the other, and 3.0 appears both for large text and in `nonTextPasses`. I give each text size a named pair of thresholds and let one helper, `textGrade`, apply them from the top down. The non-text limit gets its own name instead of borrowing the large-text one, since the two belong to different success criteria that merely happen to agree on the number.

The boundaries need attention because every threshold is inclusive. A ratio of exactly 4.5 is AA for normal text and AAA for large text today, and with `>=` against `thresholds.aaa` first and `thresholds.aa` second it stays so. An Lc of −75 has size 75 and still reaches `bodyText`. An Lc of 59.99 misses the row for 60 and lands on the row for 45, so it remains `headlines`, and 14.9 reaches no row and remains `invisible`. A NaN passes no `>=` comparison in either form, so it also still ends as `invisible`.

I considered indexing the wording by the numeric value of `ApcaUse`. That would make the order of the enumerators part of the contract without saying so, and saving a walk over five rows is not worth that. I also considered leaving the two polarity branches alone and sharing only the final clip, but the mirrored signs are the part that invites mistakes. Everything I add sits in the unnamed namespace, so the public functions keep their signatures and callers need no change.

The existing tests already pin down the grades and several Lc readings, including −75, 59.99 and 14.9, and they should pass untouched. If I extended them, I would check both sides of each cut-off in both polarities, plus the text belonging to each `ApcaUse`. For `apcaContrast`, black on white and white on black cover the two polarities, and a pair with a small but real luminance difference covers the clip to 0. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -14,12 +15,18 @@
 constexpr double apcaTransferExponent = 2.4;
 // Weights of the three channels after the plain power transfer.
 constexpr double apcaRed = 0.2126729, apcaGreen = 0.7151522, apcaBlue = 0.0721750;
-constexpr double normalBackground = 0.56, normalText = 0.57; // dark text on a light background
-constexpr double reverseBackground = 0.65, reverseText = 0.62; // light text on a dark background
+// All that differs between the polarities: the exponents of the two luminances and the sign of Lc.
+struct ApcaPolarity {
+    double backgroundExponent, textExponent;
+    double sign;
+};
+constexpr ApcaPolarity darkOnLight { 0.56, 0.57, 1 };
+constexpr ApcaPolarity lightOnDark { 0.65, 0.62, -1 };
 constexpr double blackThreshold = 0.022, blackClamp = 1.414;
 constexpr double minimumDifference = 0.0005;
 // scale multiplies the difference of powered luminances, lowClip zeroes small results, and offset
-// is taken off what is left before the result is turned into Lc by × 100.
+// is taken off what is left before the result is turned into Lc by × 100. All three work on the
+// size of the difference; the sign of the polarity is applied last.
 constexpr double scale = 1.14, offset = 0.027, lowClip = 0.1;
 
 // Estimated screen luminance: a plain 2.4 power, not the sRGB piecewise curve, then a soft
@@ -33,6 +40,46 @@
     // 0.0045.
     return y < blackThreshold ? y + std::pow(blackThreshold - y, blackClamp) : y;
 }
+
+// The contrast ratios from which text of one size earns each WCAG 2 grade.
+struct TextThresholds {
+    double aa, aaa;
+};
+constexpr TextThresholds normalTextThresholds { 4.5, 7.0 };
+constexpr TextThresholds largeTextThresholds { 3.0, 4.5 };
+// The ratio from which icons, borders and other non-text parts pass.
+constexpr double nonTextThreshold = 3.0;
+
+// Tested from the top down, so a ratio of exactly one threshold earns the grade of that threshold.
+TextGrade textGrade(double ratio, const TextThresholds &thresholds)
+{
+    if (ratio >= thresholds.aaa)
+        return TextGrade::aaa;
+    return ratio >= thresholds.aa ? TextGrade::aa : TextGrade::fail;
+}
+
+// One APCA guidance level: the use, the smallest size of Lc that is enough for it, and its English
+// wording. QT_TRANSLATE_NOOP only marks the text for extraction and yields it unchanged, so the
+// one table serves both the English and the translated wording.
+struct ApcaLevel {
+    ApcaUse use;
+    double minimum;
+    const char *source;
+};
+// Highest first: the first level whose minimum is reached is the one that counts.
+constexpr ApcaLevel apcaLevels[] = {
+    { ApcaUse::bodyText, 75, QT_TRANSLATE_NOOP("Contrast", "body text") },
+    { ApcaUse::largeText, 60, QT_TRANSLATE_NOOP("Contrast", "large or bold text") },
+    { ApcaUse::headlines, 45, QT_TRANSLATE_NOOP("Contrast", "headlines") },
+    { ApcaUse::nonText, 30, QT_TRANSLATE_NOOP("Contrast", "non-text only") },
+    { ApcaUse::barelyVisible, 15, QT_TRANSLATE_NOOP("Contrast", "dividers and disabled parts only") },
+};
+// What is left when no level is reached.
+constexpr ApcaLevel apcaLowest { ApcaUse::invisible, 0, QT_TRANSLATE_NOOP("Contrast", "invisible") };
+
+static_assert(std::is_sorted(std::begin(apcaLevels), std::end(apcaLevels),
+                  [](const ApcaLevel &a, const ApcaLevel &b) { return a.minimum > b.minimum; }),
+    "apcaLevels must run from the highest minimum to the lowest");
 
 } // namespace
 
@@ -54,16 +101,13 @@
     // Nearly equal luminances count as no contrast at all, whichever polarity they have.
     if (std::abs(yBackground - yText) < minimumDifference)
         return 0;
-    if (yBackground > yText) {
-        const double s = (std::pow(yBackground, normalBackground) - std::pow(yText, normalText)) * scale;
-        // Black on white: yText ≈ 0.0045, s = (1 − 0.0045^0.57) × 1.14 ≈ 1.088, so Lc ≈ (1.088 −
-        // 0.027) × 100 ≈ 106.
-        return s < lowClip ? 0 : (s - offset) * 100;
-    }
-    const double s = (std::pow(yBackground, reverseBackground) - std::pow(yText, reverseText)) * scale;
-    // White on black: s = (0.0045^0.65 − 1) × 1.14 ≈ −1.106, so Lc ≈ (−1.106 + 0.027) × 100 ≈
-    // −108.
-    return s > -lowClip ? 0 : (s + offset) * 100;
+    const ApcaPolarity &polarity = yBackground > yText ? darkOnLight : lightOnDark;
+    const double difference
+        = std::pow(yBackground, polarity.backgroundExponent) - std::pow(yText, polarity.textExponent);
+    // Black on white: (1 − 0.0045^0.57) × 1.14 ≈ 1.088, so Lc ≈ (1.088 − 0.027) × 100 ≈ 106.
+    // White on black: (1 − 0.0045^0.65) × 1.14 ≈ 1.106, so Lc ≈ −(1.106 − 0.027) × 100 ≈ −108.
+    const double size = polarity.sign * difference * scale;
+    return size < lowClip ? 0 : polarity.sign * (size - offset) * 100;
 }
 
 // Both measures use the composited foreground, the colour as actually drawn; the background is
@@ -83,18 +127,17 @@
 
 TextGrade ContrastPair::normalText() const
 {
-    // Tested from the top down, so a ratio of exactly 4.5 is AA and exactly 7 is AAA.
-    return ratio >= 7.0 ? TextGrade::aaa : ratio >= 4.5 ? TextGrade::aa : TextGrade::fail;
+    return textGrade(ratio, normalTextThresholds);
 }
 
 TextGrade ContrastPair::largeText() const
 {
-    return ratio >= 4.5 ? TextGrade::aaa : ratio >= 3.0 ? TextGrade::aa : TextGrade::fail;
+    return textGrade(ratio, largeTextThresholds);
 }
 
 bool ContrastPair::nonTextPasses() const
 {
-    return ratio >= 3.0;
+    return ratio >= nonTextThreshold;
 }
 
 QString gradeText(TextGrade grade)
@@ -117,43 +160,25 @@
 
 ApcaUse apcaUse(double lc)
 {
-    // The APCA guidance levels, for either polarity.
+    // The absolute value grades both polarities alike: Lc −62 and 62 are both largeText.
     const double size = std::abs(lc);
-    // The absolute value grades both polarities alike: Lc −62 and 62 are both largeText.
-    if (size >= 75)
-        return ApcaUse::bodyText;
-    if (size >= 60)
-        return ApcaUse::largeText;
-    if (size >= 45)
-        return ApcaUse::headlines;
-    if (size >= 30)
-        return ApcaUse::nonText;
-    if (size >= 15)
-        return ApcaUse::barelyVisible;
-    return ApcaUse::invisible;
+    for (const ApcaLevel &level : apcaLevels) {
+        if (size >= level.minimum)
+            return level.use;
+    }
+    return apcaLowest.use;
 }
 
 namespace {
 
-// QT_TRANSLATE_NOOP only marks the text for extraction and yields it unchanged, so one table
-// serves both the English and the translated wording.
+// The English wording of a use, as the table of levels has it.
 const char *apcaUseSource(ApcaUse use)
 {
-    switch (use) {
-    case ApcaUse::bodyText:
-        return QT_TRANSLATE_NOOP("Contrast", "body text");
-    case ApcaUse::largeText:
-        return QT_TRANSLATE_NOOP("Contrast", "large or bold text");
-    case ApcaUse::headlines:
-        return QT_TRANSLATE_NOOP("Contrast", "headlines");
-    case ApcaUse::nonText:
-        return QT_TRANSLATE_NOOP("Contrast", "non-text only");
-    case ApcaUse::barelyVisible:
-        return QT_TRANSLATE_NOOP("Contrast", "dividers and disabled parts only");
-    case ApcaUse::invisible:
-        break;
+    for (const ApcaLevel &level : apcaLevels) {
+        if (level.use == use)
+            return level.source;
     }
-    return QT_TRANSLATE_NOOP("Contrast", "invisible");
+    return apcaLowest.source;
 }
 
 } // namespace
